When a Documents test fails, the output often doesn't say what went wrong. The print button loop, the unknown-mode loop and the temporary-number loop report a failed condition without naming the button, mode or generated number. A wrong next-number status appears as two bare integers. The number head test dereferences the mode settings unchecked, so a missing mode would probably crash the run instead of failing one row. These failures should name the input and show readable values, so a break can be diagnosed from the log alone. No existing check may become weaker.

The checks in question test the right things, but they report failures badly. Qt Test prints the slot, the data row, the text of the failed expression and, for `QCOMPARE`, the two values. That is enough when a check runs once per row. It is not enough when the check sits in a loop, because the expression text is the same on every pass and the loop variable is never printed.

The clearest case is `unknownModes`. It loops over 0, 6, 7, 8 and 10 and calls `QVERIFY(!modeInfo(mode))`. Suppose `modeInfo(7)` started returning a pointer. The present line reports only that `!modeInfo(mode)` returned false, and all five candidates look alike in the log. With `QVERIFY2` and a description built from `mode`, the same failure also says "mode 7 has settings", which points straight at the wrong entry.

The print button loop in `modeTable` has the same flaw in a milder form. The data row identifies the mode, but the three `QCOMPARE` calls print `m->print[i].shown` or its neighbours without the value of `i`. A wrong `shown` or `enabledInBrowse` comes out as one boolean against another, with no hint which of the three buttons is meant. I want each message to begin with the index, written `print[0]` to `print[2]`, so that it matches how the code addresses the buttons.

Moving those comparisons from `QCOMPARE` to `QVERIFY2` has a cost, since `QVERIFY2` does not print the two operands itself. For the caption I therefore put both the actual and the expected text into the description. For the two booleans, stating the actual value is enough, because a failed equality means the other value was expected. The captions can hold Thai text, so I convert with `qUtf8Printable` rather than `qPrintable`, whose result depends on the locale encoding on some platforms.

I did consider collecting the captions into a list and comparing it with `row.print` in one call, since a list comparison can report the differing index. That would use an empty string for a hidden button, so a shown button with an empty caption would equal a hidden one. The present loop rejects that case, because it compares `shown` separately. Keeping the three conditions as they are, and changing only how they report, avoids weakening the check.

The `temporary` slot draws 1000 numbers and makes four `QVERIFY` checks on each. If the suffix came back zero padded, say `TEMP000042`, the last check would fail today with only the expression `t.mid(4) == QString::number(n)`. The generator is seeded, so the failure repeats, but finding the value still takes a debugger. I build one description per pass with the draw index and the generated text, and pass it to all four checks. For that input, on the sixth pass, the log then reads `draw 5 gave "TEMP000042"`. Building the string on every pass is a trivial cost for 1000 iterations.

In `next`, the status is cast to `int` before the comparison, so a mismatch prints numbers. Take head `SALE1` with last number `SALE1999999`, where no further six-digit sequence exists and the result should be `Failed`. If the library wrongly returned `Ok`, the present line would show actual 0 and expected 2, and the reader would have to look up the order of `NextNumberStatus` in the header. I would rather see `Ok` against `Failed`.

Qt Test has a documented hook for this: a `toString` overload in the namespace of the compared type, found by argument-dependent lookup, returning a string allocated with `qstrdup` that the framework frees. I put the overloads in `Documents`, because an overload in the anonymous namespace would not be found that way. The fetched column can stay an `int`. Only the comparison changes, casting the expected value to `NextNumberStatus` instead of casting the actual one to `int`. Equality on the enum is the same as equality on the integers, so no row changes its outcome.

I give `Regime` and `LineMark` the same treatment. Both are plain enum classes without meta-object information, so the framework can print at most a number for them. The slots that compare them probably already hand the enum values to `QCOMPARE`, in which case they pick up the names without being touched. Each overload ends with a fallback text after its `switch`, so a value outside the enumerators still prints something, and a missing enumerator can still draw a compiler warning because there is no `default` label.

The `heads` slot is different, because there the problem is handling and not wording. It passes `*modeInfo(mode)` straight to `numberHead`, while `modeInfo` is documented to return `nullptr` for a mode the document window does not open in. If one of the tested modes vanished from the table, the row would dereference a null pointer. That is undefined behaviour and most likely ends the process, taking the results of the remaining slots with it. Fetching the pointer first and verifying it turns that into one failed row with a plain explanation, and the next row still runs.

I considered a single helper that formats every message, but the sites have little in common: an index, a mode, a drawn value, a missing pointer. A shared function would need several parameters and save hardly any lines. Short descriptions at the point of use are easier to read, and only the enum names are worth sharing, because Qt Test calls those itself.

Nothing here needs a new test of its own, since the conditions stay the same and a passing run looks as it does now. The way to confirm the messages is to break an expectation locally, for example by adding 9 to the unknown modes or altering one caption, and read the output. What matters in review is that each `QVERIFY2` condition is the same equality or range as before, and that the descriptions use only values that are safe to read when the check fails.

@@ -42,6 +42,51 @@
 }
 
 } // namespace
+
+// QCOMPARE finds these overloads through the namespace of the compared type, so a mismatch prints
+// the enumerator's name instead of a bare number. Qt Test frees the returned text.
+namespace Documents {
+
+inline char *toString(Regime regime)
+{
+    switch (regime) {
+    case Regime::FlatRate:
+        return qstrdup("FlatRate");
+    case Regime::Vat:
+        return qstrdup("Vat");
+    }
+    return qstrdup("unknown Regime");
+}
+
+inline char *toString(NextNumberStatus status)
+{
+    switch (status) {
+    case NextNumberStatus::Ok:
+        return qstrdup("Ok");
+    case NextNumberStatus::AskFirst:
+        return qstrdup("AskFirst");
+    case NextNumberStatus::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown NextNumberStatus");
+}
+
+inline char *toString(LineMark mark)
+{
+    switch (mark) {
+    case LineMark::Unchanged:
+        return qstrdup("Unchanged");
+    case LineMark::New:
+        return qstrdup("New");
+    case LineMark::Changed:
+        return qstrdup("Changed");
+    case LineMark::Deleted:
+        return qstrdup("Deleted");
+    }
+    return qstrdup("unknown LineMark");
+}
+
+} // namespace Documents
 
 // Qt Test runs each private slot in turn, calling a foo_data slot first and then foo once for each
 // row it added.
@@ -127,10 +172,15 @@
     // Each mode has three print buttons; a hidden button's caption is not compared, so only shown
     // buttons must match their text.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(m->print[i].shown, !row.print[i].isEmpty());
+        const QString button = QStringLiteral("print[%1]").arg(i);
+        QVERIFY2(m->print[i].shown == !row.print[i].isEmpty(),
+                 qUtf8Printable(button + (m->print[i].shown ? " is shown" : " is hidden")));
         if (m->print[i].shown)
-            QCOMPARE(m->print[i].caption, row.print[i]);
-        QCOMPARE(m->print[i].enabledInBrowse, row.enabled[i]);
+            QVERIFY2(m->print[i].caption == row.print[i],
+                     qUtf8Printable(QStringLiteral("%1 has caption \"%2\", expected \"%3\"")
+                                        .arg(button, m->print[i].caption, row.print[i])));
+        QVERIFY2(m->print[i].enabledInBrowse == row.enabled[i],
+                 qUtf8Printable(button + (m->print[i].enabledInBrowse ? " is enabled" : " is disabled")));
     }
     QCOMPARE(m->billDiscountShown, row.billDiscount);
     QCOMPARE(m->headerTable, row.header);
@@ -147,7 +197,7 @@
 {
     // Values on each side of the defined modes 1–5 and 9 must all return null.
     for (int mode : {0, 6, 7, 8, 10})
-        QVERIFY(!modeInfo(mode));
+        QVERIFY2(!modeInfo(mode), qUtf8Printable(QStringLiteral("mode %1 has settings").arg(mode)));
 }
 
 void TestDocuments::heads_data()
@@ -169,7 +219,10 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, head);
-    QCOMPARE(numberHead(*modeInfo(mode), {"SALE", "INV-", "BUY-", "PUR-"}), head);
+    // A mode missing from the table fails its own row here instead of being dereferenced as null.
+    const ModeInfo *m = modeInfo(mode);
+    QVERIFY2(m, "this mode has no settings");
+    QCOMPARE(numberHead(*m, {"SALE", "INV-", "BUY-", "PUR-"}), head);
 }
 
 // A valid number is a five-character head plus six decimal digits, eleven in all; the next one
@@ -210,7 +263,8 @@
     QFETCH(int, status);
     QFETCH(QString, number);
     const NextNumber n = nextNumber(head, last);
-    QCOMPARE(int(n.status), status);
+    // Compared as the enum, so a failure names both statuses.
+    QCOMPARE(n.status, NextNumberStatus(status));
     QCOMPARE(n.number, number);
     // Every successful number is eleven characters long, whatever the head and sequence.
     if (n.status == NextNumberStatus::Ok)
@@ -264,14 +318,16 @@
     QRandomGenerator rng(7);
     for (int i = 0; i < 1000; ++i) {
         const QString t = temporaryNumber(rng);
-        QVERIFY(t.startsWith("TEMP"));
-        QVERIFY(isTemporaryNumber(t));
+        // Shown by whichever check fails, since the expression alone does not tell the number.
+        const QByteArray drawn = QStringLiteral("draw %1 gave \"%2\"").arg(i).arg(t).toUtf8();
+        QVERIFY2(t.startsWith("TEMP"), drawn.constData());
+        QVERIFY2(isTemporaryNumber(t), drawn.constData());
         bool ok = false;
         const int n = t.mid(4).toInt(&ok);
-        QVERIFY(ok && n >= 0 && n <= 999998);
+        QVERIFY2(ok && n >= 0 && n <= 999998, drawn.constData());
         // The suffix must equal its own decimal form, so it carries no zero padding: TEMP42, never
         // TEMP000042.
-        QVERIFY(t.mid(4) == QString::number(n));
+        QVERIFY2(t.mid(4) == QString::number(n), drawn.constData());
     }
 }
 
